The map world tests on the real asset pack only start marches from the first city named in a road's key, which is always the one with the smaller index. A march that starts at the other end is barely covered: only the return leg of the continued march goes that way, and only its arrival is checked. Please cover marches against the road order as well. They should begin at their own start city, stay on the route finder's line, and arrive once at the right end. Otherwise a line walked backwards could go unnoticed.

The road helper of this fixture, `ownedRoadEnds`, reads each key of the road index, splits it at the dash and takes the left number as the start city `a` and the right number as the end city `b`. The world keeps its roads under "smaller-larger" keys, so `a` is always the smaller index. Every march that the tests start from this list therefore leaves the lower-numbered city.

That matters because one road has to serve two directions. A route finder that holds a road once must turn its points round for the opposite trip. If that step goes wrong, the marker jumps to the first point of the line, which is the city it should be heading for, and walks away from its target. The arrival would still be reported, because the marker only needs to reach the last point of whatever line it was given.

The test of the continued march does use the opposite direction for its second leg. However, it only runs 120 seconds of frames and then compares `reached` with `{to, from}`. That comparison proves that both callbacks ran in the right order. It says nothing about where the marker was between the two calls, so a return leg that left the road, or walked it the wrong way round, could satisfy it.

Take the key "7-12" with both cities owned as an example. Under the present lines the helper yields the pair (7, 12), and no argument makes it yield (12, 7). With the new `RoadWay` parameter, `lowToHigh` still yields (7, 12), and `highToLow` swaps the numbers before the ownership lookup and yields (12, 7). The swap has to come before that lookup, because the start city is the one that must have a faction.

I give the parameter the default `lowToHigh`. Calls that pass only a count then get the same roads in the same order as today. Adding both directions to one list would be shorter, but it would change which roads every existing call receives, and the cap on the number of roads would then count directions instead of roads. An explicit direction also makes the intent readable at the call.

Two comments at the helper need care. Its description speaks of roads between two owned cities, while the comment further down says that only the start city must be owned, so I bring the description in line with that rule. The example key "12-7" cannot occur in an index whose keys put the smaller number first. I use "7-12" instead, which also makes the meaning of the two directions clear.

The forward test contains a loop that advances frames of 0.1 s, at most 20000 of them, and checks the distance to the line after each frame until the arrival. The opposite direction needs exactly the same walk. I move the loop into a fixture method, `walkUntilArrival`, so that both tests apply the same limit of 1e-6 and the same cap. The checks that follow the loop in the forward test stay where they are.

Moving an `ASSERT_LT` into a method has one consequence. A fatal assertion only returns from the function it stands in, so the test would go on after a failed walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and I stream the two city indexes there, so a failure still tells which road was being walked. The arrival counter is passed by const reference, because the arrival callback changes it while the loop is running.

The new test takes up to six roads from the higher index to the lower one. It first asserts `from > to`, so that it cannot silently turn into a second copy of the forward test. After `startMarch` it checks that the marker's `fromCityIdx` and `targetCityIdx` name the right cities, that its path has the same points as the line from the route finder, and that it stands on the first point of that line before any frame has run.

Staying on the line is not enough here, because a line in the wrong order contains the same points. I therefore compare its ends with the two cities. The first point must be nearer to the start city than to the target, and the last point must be nearer to the target. For 12 to 7, a line handed out in the order 7 to 12 has its first point near city 7, so the first comparison fails at once, although every distance check during the walk would pass.

I choose nearness over equality with the grid point on purpose. The forward test pins that its marches end exactly on the grid point of the higher-numbered city. Road lines probably meet the lower-numbered city just as exactly, but that still has to be checked against the road data, and this test is about order. The marker's final position is compared exactly with the last point of the line, so the walk itself is not judged loosely.

For a similar reason I compare the path by its points and not by the shared pointer. The forward test compares the pointers themselves. Whether the route finder also shares one object for the opposite direction is a caching matter that does not affect the march. Equal points are what the army needs, and a test of direction should not fail over how the line is stored.

In the continued march I replace the single `run` call with 1200 frames of 0.1 s, which is the same 120 seconds. After each frame, once the first city is reached and the marker's leg starts at `to`, the marker must be heading for `from` and must stand on the line for that direction. The conditions skip the first leg, and they also skip the time after the final arrival, when the officer has no marker. Because those conditions could skip everything, I count the checked frames and expect more than zero.

The main edge case is a pack in which no owned city lies at the higher end of a road. The list would then be empty, and the test fails on `ASSERT_FALSE(ends.empty())` instead of passing without a march, as the continued march test does for its own list. Each march also uses its own officer id and ends with one more second of frames. After that the arrival count must still be one and the marker must be gone, so no army is left standing when the next road is walked.

@@ -1,11 +1,13 @@
 // The map world on the real asset pack: markers stand on their grid points, marches follow the road
-// lines of the route finder, continue and restore work, and a frame renders to a picture for review.
+// lines of the route finder in both directions, continue and restore work, and a frame renders to a
+// picture for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "game/components/battle_effect_component.hpp"
 #include "game/support/map_world_harness.hpp"
@@ -17,6 +19,9 @@
 using test::distanceToLine;
 
 namespace {
+
+/// Which way a road is walked. Its key names the city with the smaller index first.
+enum class RoadWay { lowToHigh, highToLow };
 
 // Fixture that builds a game from the real asset pack and loads the map world through the harness.
 // Each test is skipped, not failed, when the pack is absent or cannot be read, so the suite still
@@ -60,17 +65,19 @@
         return s;
     }
 
-    /// Roads of the pack between two owned cities, in file order.
-    std::vector<std::pair<int, int>> ownedRoadEnds(std::size_t most) {
+    /// Roads of the pack that leave an owned city when walked the given way, as (start, end) in file order.
+    std::vector<std::pair<int, int>> ownedRoadEnds(std::size_t most, RoadWay way = RoadWay::lowToHigh) {
         // Walks the road index in its own iteration order. Each key has the form "a-b", with the
         // two city indexes joined by a dash.
         std::vector<std::pair<int, int>> out;
         for (const auto& [key, road] : h->world->roadComponents()) {
-            // Splits the key at the first dash. For example, "12-7" gives a = 12 and b = 7; stoi
+            // Splits the key at the first dash. For example, "7-12" gives a = 7 and b = 12; stoi
             // throws if either side is not a number.
             const auto dash = key.find('-');
-            const int a = std::stoi(key.substr(0, dash));
-            const int b = std::stoi(key.substr(dash + 1));
+            int a = std::stoi(key.substr(0, dash));
+            int b = std::stoi(key.substr(dash + 1));
+            // Swapped before the owner is looked up, so that a is the start city either way.
+            if (way == RoadWay::highToLow) std::swap(a, b);
             const auto sa = state->getCityState(a);
             // Only the start city must be owned by a faction. The end city merely has to exist, so
             // roads into unowned or enemy cities are included.
@@ -78,6 +85,22 @@
             if (out.size() == most) break;
         }
         return out;
+    }
+
+    /// Runs frames until the march has arrived; before that the marker must stay on the line.
+    /// `arrivals` is the counter that the march's arrival callback raises.
+    void walkUntilArrival(const std::shared_ptr<ArmyComponent>& marker, const std::vector<Vec2>& line,
+                          const int& arrivals) {
+        // Up to 20000 frames of 0.1 s, which is 2000 s of game time, stopping at the first
+        // arrival.
+        for (int i = 0; i < 20000 && arrivals == 0; ++i) {
+            h->frame(0.1);
+            // The distance to the line is checked only before arrival. On every such frame the
+            // army stays within 1e-6 of the polyline.
+            if (arrivals == 0) {
+                ASSERT_LT(distanceToLine(marker->position(), line), 1e-6);
+            }
+        }
     }
 
     // Shared with the harness, which reads and changes the same game state the tests inspect.
@@ -126,22 +149,54 @@
         const auto line = h->world->pathFindingService()->getDetailedPath(*s.factionId, from, to);
         ASSERT_TRUE(line);
         EXPECT_EQ(marker->path(), line);
-        // Up to 20000 frames of 0.1 s, which is 2000 s of game time, stopping at the first
-        // arrival.
-        for (int i = 0; i < 20000 && arrivals == 0; ++i) {
-            h->frame(0.1);
-            // The distance to the line is checked only before arrival. On every such frame the
-            // army stays within 1e-6 of the polyline.
-            if (arrivals == 0) {
-                ASSERT_LT(distanceToLine(marker->position(), *line), 1e-6) << from << " -> " << to;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(walkUntilArrival(marker, *line, arrivals)) << from << " -> " << to;
         EXPECT_EQ(arrivals, 1);
         const City& target = state->cities.at(to);
         // The march ends exactly on the target city's grid point, not merely near it.
         EXPECT_EQ(marker->position(), gridToWorld(target.x, target.y));
         // One more second of frames shows that the arrival is not reported twice and that the
         // final arrival took the marker out of the index.
+        h->run(1, 0.1);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(h->world->armyComponent(officerId), nullptr);
+    }
+}
+
+TEST_F(CityMapWorldPackTest, MarchesAgainstTheRoadOrderRunFromTheirStartToTheirTarget) {
+    const auto ends = ownedRoadEnds(6, RoadWay::highToLow);
+    ASSERT_FALSE(ends.empty());
+    int officerId = 900300;
+    for (auto [from, to] : ends) {
+        // Really the opposite of the road's key, which names the smaller index first.
+        ASSERT_GT(from, to);
+        const OfficerState s = armedIn(++officerId, from);
+        Officer o;
+        o.id = officerId;
+        int arrivals = 0;
+        ASSERT_EQ(h->settle(h->world->startMarch(o, s, to, [&] { ++arrivals; })), MarchStartResult::started)
+            << from << " -> " << to;
+        const auto marker = h->world->armyComponent(officerId);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->fromCityIdx(), from);
+        EXPECT_EQ(marker->targetCityIdx(), to);
+        const auto line = h->world->pathFindingService()->getDetailedPath(*s.factionId, from, to);
+        ASSERT_TRUE(line);
+        ASSERT_FALSE(line->empty());
+        ASSERT_TRUE(marker->path());
+        EXPECT_EQ(*marker->path(), *line);
+        // A line in the wrong order has the same points, so its ends are compared with the cities.
+        const City& start = state->cities.at(from);
+        const City& target = state->cities.at(to);
+        const Vec2 startPoint = gridToWorld(start.x, start.y);
+        const Vec2 targetPoint = gridToWorld(target.x, target.y);
+        EXPECT_LT(line->front().distanceTo(startPoint), line->front().distanceTo(targetPoint)) << from << " -> " << to;
+        EXPECT_LT(line->back().distanceTo(targetPoint), line->back().distanceTo(startPoint)) << from << " -> " << to;
+        // No frame has run yet, so the marker still stands where its line begins.
+        EXPECT_EQ(marker->position(), line->front());
+        ASSERT_NO_FATAL_FAILURE(walkUntilArrival(marker, *line, arrivals)) << from << " -> " << to;
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(marker->position(), line->back());
+        // One more second: no second report, and the marker has left the index.
         h->run(1, 0.1);
         EXPECT_EQ(arrivals, 1);
         EXPECT_EQ(h->world->armyComponent(officerId), nullptr);
@@ -166,7 +221,21 @@
                                              },
                                              {.isFinalDestination = false})),
               MarchStartResult::started);
-    h->run(120, 0.1);
+    // The return leg walks the road the other way round, on the route finder's line for that way.
+    const auto returnLine = h->world->pathFindingService()->getDetailedPath(*s.factionId, to, from);
+    ASSERT_TRUE(returnLine);
+    int returnFrames = 0;
+    // 1200 frames of 0.1 s are 120 s, enough for both legs.
+    for (int i = 0; i < 1200; ++i) {
+        h->frame(0.1);
+        const auto marker = h->world->armyComponent(900100);
+        // Only frames on the return leg count: not the first leg, and not after the final arrival.
+        if (reached.size() != 1 || !marker || marker->fromCityIdx() != to) continue;
+        ++returnFrames;
+        EXPECT_EQ(marker->targetCityIdx(), from);
+        ASSERT_LT(distanceToLine(marker->position(), *returnLine), 1e-6) << to << " -> " << from;
+    }
+    EXPECT_GT(returnFrames, 0);
     // Both cities are reached, in leg order: first `to`, then `from`.
     EXPECT_EQ(reached, (std::vector<int>{to, from}));
     // The return leg was final, so no marker is left for the officer.
